The tests for refused tables try the stamina cap and the starting gold only far outside their limits, with -10 and -2147483648. A limit that is off by one, or an upper limit that is missing, would go unnoticed. The tests should pin both constants at both ends. The nearest value beyond a limit must be refused with the usual message, by the content check and by both kinds of start. The content check must raise no range complaint about a value that lies on a limit. The existing cases must keep everything they check today.

The messages already state the limits in full: the stamina cap must lie between 1 and 999, and the starting gold must lie between 0 and 1000000000. The cases that produce these messages are a long way from the limits. Max_Vitality is set to -10 and Start_Gold to -2147483648. Both values are negative, so both test only the lower side.

That leaves room for quite ordinary mistakes. Suppose the program refused only negative stamina caps. The value -10 would still be refused with the expected text, while a cap of 0 would slip through, although the message says that 1 is the smallest allowed value. An upper limit that was missing altogether would go unnoticed too, because neither range case goes above its range.

The natural first step is to add the nearest refused neighbours: 0 and 1000 for Max_Vitality, and -1 and 1000000001 for Start_Gold. These fit the existing RefusedCase table as it stands. Each one therefore gets the full treatment: the content check must end with 1, the plain start and the scripted start must end with 2, and all three must print the fault.

The expected messages follow from the ones already there. Replacing "Max_Vitality,10" by "Max_Vitality,0" leaves the constant on the same row and in the same column. The fault is then "Global_Const.csv:8:2: Max_Vitality is 0, but the stamina cap must lie between 1 and 999". The same reasoning gives position 11:2 for the starting gold. The value 1000000001 still fits into a signed 32-bit integer, so the case tests the range and not the parsing of an oversized number.

Refused neighbours alone pin only half of each limit. If the program refused 999 as well as 1000, all the refused cases would still pass, yet a table that the message calls valid would be turned away. So the limits themselves, 1 and 999 for the cap and 0 and 1000000000 for the gold, need cases that expect the opposite outcome.

Those cases do not belong in RefusedCase. Its fault member is the line that must be printed, and its test demands the exit codes of a refusal. A flag that reverses the meaning of fault would make every case harder to read. I prefer a small separate struct, LimitCase, that holds the constant, its shipped value and the limit. From these three the test can build the text to replace, the new text and the complaint that must be absent, so they cannot drift apart.

Both kinds of case still need the same edited copy of the resources. EditedResources currently takes a RefusedCase, although it uses only the table, from and to members. I let the constructor take these three values directly. The from parameter stays a const char*, because a null pointer means that the whole table is replaced, and the case with the header-only table relies on that. The exception for a text that no longer occurs in the table stays too, and it protects the new cases as well: if the shipped cap changed from 10 to something that does not begin with 10, they would stop instead of running on an untouched copy.

The content check command also moves into a helper that both tests call. This matters for more than brevity. The limit test looks for the absence of a text, and such a test passes for free if the command is wrong, for example if it points at the wrong folder. With one helper, the refused cases prove that exactly this command reads the edited table and prints its faults.

For 999, the table gets "Max_Vitality,999" in place of "Max_Vitality,10", and the output must not contain "Max_Vitality is 999, but". For 1000, the table gets "Max_Vitality,1000", and the output must contain the full fault line with a line break behind it. Together the two cases leave a single possible position for the upper limit. Under the present cases, a program that stopped at 998 or at 5000 would pass just as well.

I search for the beginning of the complaint, up to the word "but", and not for the whole line. An absence check should be as broad as possible within its subject. If the wording of the range later changed, a search for the full old sentence would find nothing and would pass without testing anything. The short form depends only on the constant, its value and the first words of the message, which the refused cases pin at the same time.

I do not demand exit code 0 from the limit cases. A stamina cap of 1 is unusual, and other rules between the tables could object to it for reasons of their own; whether they do still has to be checked. The limit cases are about the range of one constant, so they expect that no range complaint appears. They do require that exitCode is not -1, because ProgramRun uses -1 for a program that did not end by itself, and silence from such a run would prove nothing.

I also leave the plain and scripted starts out of the limit cases. A start with accepted tables is a running game, and a plain headless one probably does not end without a script. The refused cases already require the starts to report the same fault as the check, at the neighbours of every limit, so the ranges are probably applied by shared code. The content check is the cheapest place to look at the accepted side.

A few small things follow from this. LimitCase needs its own PrintTo, for the same reason as RefusedCase: GoogleTest would otherwise print the raw bytes of the struct. The comment at the top of the file has to mention the second group, since it speaks only of refusals today. The new suite reuses the naming lambda, so its cases appear by name like the existing ones.

The cost is modest but real. Four more refused cases mean four copies of the resources and twelve runs of the program, and the four limit cases add four more copies and four runs. I considered one test that walks through all the values in a loop, but it would hide which value failed and would mix the edits. One fresh copy per value keeps every failure tied to a named case, as the existing cases do.

@@ -4,6 +4,9 @@
  * expected message. A fresh copy of the resources is built for it, the program is run as a
  * separate process, and its exit code and printed text are compared. The content check must end
  * with 1, while a refused start, plain or scripted, must end with 2.
+ *
+ * A second group of cases sets a constant to one of its limits, which is still an allowed value,
+ * and expects the content check to raise no range complaint about it.
  */
 #include <gtest/gtest.h>
 
@@ -38,25 +41,39 @@
 // bytes of the struct.
 void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
 
+// A constant of Global_Const.csv set to the lowest or highest value it may have. The refused cases
+// hold the nearest value beyond each of these limits, so the two together fix where it lies.
+struct LimitCase {
+    const char* name;
+    const char* constant;
+    const char* shipped;  // the value in the shipped table
+    const char* limit;    // the value that takes its place
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+
 // A copy of the shipped resources with one table edited.
 class EditedResources {
 public:
-    explicit EditedResources(const RefusedCase& c) : root_(test::MakeTempDir("quistel-refused")) {
+    // Replaces the first `from` in the table by `to`; when `from` is null the whole table becomes
+    // `to`.
+    EditedResources(const std::string& table, const char* from, const std::string& to)
+        : root_(test::MakeTempDir("quistel-refused")) {
         fs::copy(QUISTEL_SOURCE_RESOURCES, root_, fs::copy_options::recursive);
-        const fs::path file = root_ / "textasset" / c.table;
-        std::string text = c.to;
-        if (c.from != nullptr) {
+        const fs::path file = root_ / "textasset" / table;
+        std::string text = to;
+        if (from != nullptr) {
             // Binary mode on both reading and writing keeps line endings and non-UTF-8 bytes as
             // they are, so the edit is the only difference from the shipped table.
             std::ifstream in(file, std::ios::binary);
             std::ostringstream read;
             read << in.rdbuf();
             text = read.str();
-            const auto at = text.find(c.from);
+            const auto at = text.find(from);
             // If the shipped table no longer holds the text, the case stops here rather than
-            // running the game on an undamaged copy.
-            if (at == std::string::npos) throw std::logic_error(std::string(c.table) + " does not contain " + c.from);
-            text.replace(at, std::string(c.from).size(), c.to);
+            // running the game on an unedited copy.
+            if (at == std::string::npos) throw std::logic_error(table + " does not contain " + from);
+            text.replace(at, std::string(from).size(), to);
         }
         // The unnamed stream is flushed and closed at the end of this statement, so the whole
         // table is on disk before the game program reads it.
@@ -78,16 +95,22 @@
     fs::path root_;
 };
 
+// The content check on the edited tables. Both groups of cases use this one command, so the refused
+// ones show that it does read the edited table when the others expect it to stay silent.
+test::ProgramRun RunContentCheck(const EditedResources& resources) {
+    return RunGame("--check-content '" + (resources.Root() / "textasset").string() + "'");
+}
+
 class RefusedTables : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedTables, StopTheCheckAndTheStartAtTheSamePlace) {
     const RefusedCase& c = GetParam();
-    const EditedResources resources(c);
+    const EditedResources resources(c.table, c.from, c.to);
     // The added line break pins the end of the message, so a longer message that merely begins the
     // same way does not match.
     const std::string fault = std::string(c.fault) + "\n";
 
-    const auto check = RunGame("--check-content '" + (resources.Root() / "textasset").string() + "'");
+    const auto check = RunContentCheck(resources);
     EXPECT_EQ(check.exitCode, 1) << check.output;
     EXPECT_NE(check.output.find(fault), std::string::npos) << check.output;
 
@@ -113,14 +136,43 @@
     fs::remove_all(data);
 }
 
+class AcceptedLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(AcceptedLimits, DrawNoRangeComplaintFromTheCheck) {
+    const LimitCase& c = GetParam();
+    const std::string constant = c.constant;
+    const std::string shipped = constant + "," + c.shipped;
+    const EditedResources resources("Global_Const.csv", shipped.c_str(), constant + "," + c.limit);
+
+    const auto check = RunContentCheck(resources);
+    // A program that did not end by itself prints no complaint either, so its silence must not
+    // count as acceptance.
+    EXPECT_NE(check.exitCode, -1) << check.output;
+    // Only the start of the message is searched for, so that a new wording of the range cannot
+    // make this pass by accident.
+    const std::string complaint = constant + " is " + c.limit + ", but";
+    EXPECT_EQ(check.output.find(complaint), std::string::npos) << check.output;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ShippedCopies, RefusedTables,
     ::testing::Values(
         RefusedCase{"StaminaCapBelowOne", "Global_Const.csv", "Max_Vitality,10", "Max_Vitality,-10",
                     "Global_Const.csv:8:2: Max_Vitality is -10, but the stamina cap must lie between 1 and 999"},
+        RefusedCase{"StaminaCapJustBelowTheLowestValue", "Global_Const.csv", "Max_Vitality,10", "Max_Vitality,0",
+                    "Global_Const.csv:8:2: Max_Vitality is 0, but the stamina cap must lie between 1 and 999"},
+        RefusedCase{"StaminaCapJustAboveTheHighestValue", "Global_Const.csv", "Max_Vitality,10", "Max_Vitality,1000",
+                    "Global_Const.csv:8:2: Max_Vitality is 1000, but the stamina cap must lie between 1 and 999"},
         RefusedCase{"StartingGoldAtTheBottomOfTheIntegers", "Global_Const.csv", "Start_Gold,500",
                     "Start_Gold,-2147483648",
                     "Global_Const.csv:11:2: Start_Gold is -2147483648, but the starting gold must lie between 0 and "
+                    "1000000000"},
+        RefusedCase{"StartingGoldJustBelowTheLowestValue", "Global_Const.csv", "Start_Gold,500", "Start_Gold,-1",
+                    "Global_Const.csv:11:2: Start_Gold is -1, but the starting gold must lie between 0 and "
+                    "1000000000"},
+        RefusedCase{"StartingGoldJustAboveTheHighestValue", "Global_Const.csv", "Start_Gold,500",
+                    "Start_Gold,1000000001",
+                    "Global_Const.csv:11:2: Start_Gold is 1000000001, but the starting gold must lie between 0 and "
                     "1000000000"},
         RefusedCase{"ConstantKeyTwice", "Global_Const.csv", "Work_Offline_Min_Limit,600", "Max_Vitality,10",
                     "Global_Const.csv:8:1: key Max_Vitality is already used on line 7"},
@@ -131,5 +183,13 @@
                     "UTF-8"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    ShippedCopies, AcceptedLimits,
+    ::testing::Values(LimitCase{"LowestStaminaCap", "Max_Vitality", "10", "1"},
+                      LimitCase{"HighestStaminaCap", "Max_Vitality", "10", "999"},
+                      LimitCase{"LowestStartingGold", "Start_Gold", "500", "0"},
+                      LimitCase{"HighestStartingGold", "Start_Gold", "500", "1000000000"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace quistel
